When the connected message is composed, it gives only the greeting and the instrument's identification. If the line runs at a baud rate other than the stored one, or the stored value is not a valid rate, the user gets no hint that the settings are off. The message should then state the rate in use and what the settings hold. With matching rates it must stay as it is.

ConnectedText starts from text::ConnectedBang and appends link_.Identification() when GetID succeeds. It takes no account of the line's rate. The link has a baud search, so a contact can probably be made at a rate other than the one in options_.baud. In that case the user reads a plain success message, although the stored setting does not match the instrument. The next connect then probably has to search again, and nobody learns why it takes longer.

The session has both values at hand. options_.baud is the stored rate, and link_.BaudRate() is the rate the port is set to now. The link also offers ConnectedBaud(), but I take that to be the rate recorded at connect time, so a later SetRate would probably leave it behind. The message should describe the line as it stands when the text is composed, hence BaudRate(). I put the wording into a file-local helper, RateNote, which takes the two numbers and returns an empty string when they agree. Writing the note into error_ would be wrong, because the connect has succeeded. Changing the stored rate silently is not the session's decision either.

There are two cases to word. With a stored rate of 9600 and the line at 19200, the present code returns the greeting and the identification, and nothing else. The new code adds a line reading "Connected at 19200 baud; the settings ask for 9600 baud." With a stored value of 0 and the line at 9600, the added line is "Connected at 9600 baud; the settings hold no valid baud rate." Zero and negative values have to be tested before the comparison: a negative number cast to std::uint32_t would become a huge rate, and the message would then quote a negative baud rate as something the settings ask for. With 9600 on both sides RateNote returns an empty string, and the message is the same text as today.

The note needs a line of its own, but I do not want to assume how the identification ends. ConnectedText therefore adds a newline only when the message does not already end with one. If GetID fails, the note still follows the greeting, which is useful because the rate is known without asking the instrument. No further exchange with the instrument is needed. The document shows this text in a message box and the command-line info command prints it followed by a newline, so the note carries no trailing newline. Both front ends get the extra line without any change of their own.

A test should pin down three cases: equal rates leave the text unchanged, a line at 19200 with 9600 stored ends with the note naming both rates, and a stored 0 gives the other wording. It should also check that exactly one newline separates the note from the text before it when the identification has none at its end. One point still has to be checked: which rate BaudRate() reports after the port has refused a configuration, since the note repeats that value as it is.

@@ -18,6 +18,16 @@
 
 constexpr int kFamilyKestra = 1;
 constexpr int kStateOf(protocol::Mode m) { return static_cast<int>(m); }
+
+// Tells the user the rate in use when it is not the stored one; empty when the two agree.
+std::string RateNote(std::uint32_t inUse, std::int32_t stored)
+{
+    const std::string connectedAt = "Connected at " + std::to_string(inUse) + " baud; ";
+    // Asked first: a negative stored value must not reach the unsigned comparison.
+    if (stored <= 0) return connectedAt + "the settings hold no valid baud rate.";
+    if (static_cast<std::uint32_t>(stored) == inUse) return {};
+    return connectedAt + "the settings ask for " + std::to_string(stored) + " baud.";
+}
 
 } // namespace
 
@@ -140,10 +150,19 @@
     return link_.Continue();
 }
 
+// The greeting, the identification when the instrument gives it, and a last line about the rate
+// when the settings do not hold the one in use.
 std::string CInstrumentSession::ConnectedText()
 {
     std::string message = text::ConnectedBang;
     if (link_.GetID()) message += link_.Identification();
+    // The port's present rate, not the one at connect time: SetRate may have changed it since.
+    const std::string note = RateNote(link_.BaudRate(), options_.baud);
+    if (!note.empty()) {
+        // The note stands on its own line, however the text before it ends.
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += note;
+    }
     return message;
 }
 
